The page functions that the map rules call are spelled out as bare strings wherever a call is made. setMarker is written three times and drawRoute twice, each with its own argument list. callPage reports an unknown function only by returning false, and these callers ignore that result, so a slip in one copy would leave one page silently wrong. Please rework the page calls so that each function's name and argument order is stated once in this file. The pages must still receive the same calls, with the same arguments in the same order.

The map rules talk to the two map pages through callPage, which takes a function name as text and a vector of text arguments. Today that name and that vector are written at the point of use. moveMarker, setMarker, centre and drawRoute pass them to bothPages, while pageReady, showLarge and synchronise pass them straight to callPage on a window. So the contract with the page is spread over seven functions, and no single place states what the page accepts.

The repetition is where this becomes awkward. "setMarker" appears in the setMarker member, in pageReady and in synchronise, and "drawRoute" appears in the drawRoute member and in pageReady. Each copy also builds its own arguments. If the page function ever takes another argument, or changes its name, a maintainer has to find every copy, and the compiler cannot help because all of them are valid strings.

What makes a missed copy costly is how failure is reported. MapWindowPort documents that callPage answers false when the page has no document yet or lacks the function. In pageReady, showLarge and synchronise the result is dropped. That is reasonable, because a page without a document is a normal condition at start-up. It also means that a wrong name looks exactly like a page that is not loaded yet, and nothing complains.

Suppose the name in pageReady were mistyped as "setmarker" while the other two copies stayed correct. Showing a window would still set the marker through synchronise, and loading a folder would still set it through the setMarker member. Only a page that becomes ready after the folder was loaded would miss it. That is a timing-dependent fault in one path, which is hard to notice by hand.

I want one small description of a page call, holding the function name and its arguments, and one function per page function that makes such a description. I call the struct PageCommand, and the makers have names such as markerCommand, routeCommand and zoomCommand. Each maker takes typed input and is the only place where the page's spelling and argument order appear. The rules then say which command they send, and no longer how the page spells it.

String constants for the names would be the smaller step, but they solve only half of the problem. changeZoom takes googleZoom first and daumLevel second, and moveMap takes latitude before longitude. All of these are plain strings, so swapping two of them compiles without a warning. A constant for the name leaves that order at every call, whereas a maker function fixes it together with the name.

Another option is a wrapper class around MapWindowPort with one method per page function. It would read well in synchronise, but it fits badly with the commands that go to both windows, because each of those would need two wrapped calls in the right order. bothPages already exists for that job and takes a name and an argument vector. A command that is a plain value can be unpacked into exactly those two parameters, so bothPages keeps its role and its signature.

I also consider letting bothPages accept the new struct directly. That would be slightly tidier at the four call sites, but bothPages is declared in the class header, and this work has no reason to reach beyond the implementation file. A structured binding gives the function and the args in one line, and the call to bothPages follows on the next. The struct and its makers can then live in an unnamed namespace, where no other file can come to depend on them.

For calls to a single window I add a short helper, sendCommand, which forwards the two members to callPage and ignores the answer, as the present lines do. I do not want to start reacting to false here. The comment in showLarge states that setLargeMapOptions is tried once and that a page without a document keeps the small controls. The flag is set to false before the call, and that order stays as it is.

synchronise deserves some care. It holds a reference to shared_.view and reads each field just before the call that uses it. I could build a vector of all five commands and loop over it, but then every field would be copied before the first callPage. If a page call ever changed the view state on the way, later arguments would differ from what is sent today. Making and sending the commands one at a time keeps the present timing, so I choose that even though it is a little longer.

With the default view state, showing a window today sends changeZoom with "15" and "3", changeMapScroll with "1", changeMapStyle with "0", changeMapMode with "0" and setMarker with "1", in that order. Under the new lines zoomCommand yields "changeZoom" with "15" and "3", and the scroll, style, mode and marker commands follow with the same values. A fake window that records its calls would see an identical sequence of five entries.

pageReady has two cases worth tracing. With mapMarker at "1" and route_ empty, a ready page gets setMarker with "1" and nothing more, both now and afterwards, because the check on route_ stays. With route_ holding "37.5,127.0;37.6,127.1", the page gets setMarker with "1" and then drawRoute with that whole text as one argument. The route must stay a single argument and not be split at the semicolons, so routeCommand says so in a comment.

moveMarker keeps its condition as well. For a fix at latitude 37.5 and longitude 127.0, markerPosition gives "37.500000" and "127.000000", and moveMap receives them in that order. For a fix whose latitude or longitude is 0 there is no position, so no command is made at all. The maker takes a MarkerPosition and not a GpsFix, which means that it cannot be reached without a position and needs no check of its own.

Tests should pin down the recorded calls and not the new helpers, which are private to the file. The useful assertions are the full ordered list for a show, the one-call and two-call cases of pageReady, and setLargeMapOptions with an empty argument list on the first large show only. Existing tests that compare names and arguments should hold unchanged. The comment above the calls in synchronise also has to change, since the remark about changeZoom taking both values together belongs with zoomCommand from now on.

@@ -13,6 +13,64 @@
 
 namespace kivo::map {
 
+namespace {
+
+// One call of a page function: its name, and its text arguments in the order the page takes them.
+struct PageCommand {
+    std::string_view function;
+    std::vector<std::string> args;
+};
+
+// Every command the rules send is made by one of the functions below, so the name of a page
+// function and the order of its arguments are written once. callPage only answers false for a
+// name the page lacks, and the rules do not look at the answer, so a slip would go unnoticed.
+
+PageCommand moveCommand(const MarkerPosition& position) {
+    return {"moveMap", {position.latitude, position.longitude}};
+}
+
+PageCommand centreCommand(const std::string& latitude, const std::string& longitude) {
+    // "centerMap" is the page's own spelling.
+    return {"centerMap", {latitude, longitude}};
+}
+
+PageCommand markerCommand(const std::string& marker) {
+    return {"setMarker", {marker}};
+}
+
+PageCommand routeCommand(const std::string& route) {
+    // The whole route is one argument, as routeArgument writes it.
+    return {"drawRoute", {route}};
+}
+
+PageCommand zoomCommand(const MapViewState& view) {
+    // changeZoom takes both maps' values together: the first map's zoom, the second map's level.
+    return {"changeZoom", {view.googleZoom, view.daumLevel}};
+}
+
+PageCommand scrollCommand(const MapViewState& view) {
+    return {"changeMapScroll", {view.mapScroll}};
+}
+
+PageCommand styleCommand(const MapViewState& view) {
+    return {"changeMapStyle", {view.mapStyle}};
+}
+
+PageCommand modeCommand(const MapViewState& view) {
+    return {"changeMapMode", {view.mapMode}};
+}
+
+PageCommand largeOptionsCommand() {
+    return {"setLargeMapOptions", {}};
+}
+
+// Sends a command to one window. The answer is ignored: a page without a document misses it.
+void sendCommand(MapWindowPort& window, const PageCommand& command) {
+    window.callPage(command.function, command.args);
+}
+
+} // namespace
+
 QRect smallMapPlace(const QPoint& mainTopLeft) {
     // With the main window at (100,200), the small map goes to (110,242), sized 300×150.
     return {mainTopLeft + kSmallMapOffset, kSmallMapSize};
@@ -145,7 +203,8 @@
 void MapWindowRules::moveMarker(const drivedata::GpsFix& fix) {
     // A fix with a zero coordinate leaves the marker where it is.
     if (const auto position = markerPosition(fix)) {
-        bothPages("moveMap", {position->latitude, position->longitude});
+        const auto [function, args] = moveCommand(*position);
+        bothPages(function, args);
     }
 }
 
@@ -169,17 +228,20 @@
 }
 
 void MapWindowRules::setMarker(const std::string& marker) {
-    bothPages("setMarker", {marker});
+    const auto [function, args] = markerCommand(marker);
+    bothPages(function, args);
 }
 
 void MapWindowRules::centre(const std::string& latitude, const std::string& longitude) {
-    bothPages("centerMap", {latitude, longitude});
+    const auto [function, args] = centreCommand(latitude, longitude);
+    bothPages(function, args);
 }
 
 void MapWindowRules::drawRoute(const std::vector<drivedata::GpsFix>& fixes) {
     // Kept, so that a page becoming ready later can still get the route; see pageReady.
     route_ = routeArgument(fixes);
-    bothPages("drawRoute", {route_});
+    const auto [function, args] = routeCommand(route_);
+    bothPages(function, args);
 }
 
 void MapWindowRules::pageReady(MapWindowPort& window) {
@@ -187,9 +249,9 @@
     if (!folderLoaded_) {
         return;
     }
-    window.callPage("setMarker", {shared_.view.mapMarker});
+    sendCommand(window, markerCommand(shared_.view.mapMarker));
     if (!route_.empty()) {
-        window.callPage("drawRoute", {route_});
+        sendCommand(window, routeCommand(route_));
     }
 }
 
@@ -211,19 +273,19 @@
     if (largeOptionsPending_) {
         // Tried once: a page without a document at its first show keeps the small controls.
         largeOptionsPending_ = false;
-        large_.callPage("setLargeMapOptions", {});
+        sendCommand(large_, largeOptionsCommand());
     }
 }
 
 void MapWindowRules::synchronise(MapWindowPort& window) {
     const MapViewState& view = shared_.view;
-    // changeZoom takes both maps' values together; the order of the calls is the order the page
-    // receives them in.
-    window.callPage("changeZoom", {view.googleZoom, view.daumLevel});
-    window.callPage("changeMapScroll", {view.mapScroll});
-    window.callPage("changeMapStyle", {view.mapStyle});
-    window.callPage("changeMapMode", {view.mapMode});
-    window.callPage("setMarker", {view.mapMarker});
+    // The order here is the order the page receives the commands in. Each one is made just before
+    // it is sent, so it carries the view state of that moment.
+    sendCommand(window, zoomCommand(view));
+    sendCommand(window, scrollCommand(view));
+    sendCommand(window, styleCommand(view));
+    sendCommand(window, modeCommand(view));
+    sendCommand(window, markerCommand(view.mapMarker));
 }
 
 void MapWindowRules::bothPages(std::string_view function, const std::vector<std::string>& args) {
